The reading pane tests mostly look at the pane in its first state. The layout is checked at 500 by 300 only, one engine out of three is chosen, the names in the engine box are not compared, and Forward is never switched on, so the check that it ends up greyed proves nothing. Cover a larger and a smaller pane, every engine of the list by name and by choice, a second search with other engines, the title link's room as the engine box comes and goes, and Forward switching independently of Back. Existing expectations must keep holding.

The present tests describe the pane well at one moment each, but the pane lives through changes: it is resized, it goes in and out of search mode, and its history grows in both directions. Most of the mistakes I would expect in such code appear on the second step and not on the first. That is the gap I want to close, without touching the program itself.

The layout test gives the panel a client size of 500 by 300, pumps messages, calls LayOut and compares rectangles with fixed numbers. The fixed numbers are good as documentation, so I keep them. However, an implementation that placed the window bar at x 426 whatever the width would satisfy them as well. One size cannot tell a computed position from a constant.

The engine test has a similar limit. It checks that the box has 3 entries and that entry 0 is selected, then sends a choice of entry 2 and expects WM_NEWS_ENGINE_CHANGED with wParam 2. A box holding three copies of the same name would pass, and so would a handler that always reported the last index. The names are what the user reads, so they deserve a comparison of their own.

The history test has the clearest weakness. It ends with OnCommandStateChange(1, false) followed by the expectation that 565 is disabled. Nothing in the lines just before it enables 565; they only switch 564. The final expectation therefore holds even if the call for Forward does nothing at all.

For the layout I take three more sizes: 640 by 420, 460 by 240, and then 500 by 300 again. The sequence grows, shrinks and returns, so a layout that only follows growth is caught too. At 640 by 420 the header must be 640 by 21, the view must be at (-2, 21) with size 644 by 399, and the window bar must start at 566. At 460 by 240 the view is 464 by 219 and the window bar starts at 386. A window bar fixed at 426 passes today and fails at the first new size.

I do not go much narrower than 460. The tool bar's width comes from its buttons, and I have no fixed number for it, so at some small width it probably meets the window bar. What the header does then is a question of its own, and I would only be guessing an expectation. The chosen widths should leave room for the title link in normal mode.

The three expectations on the link's rectangle are needed in more than one test, so they become a fixture helper that takes the pane's width. The right edge is computed as the width minus kReadingWinbarWidth, which the pane's header defines as 74, so for 500 the helper still demands 426. The sizing steps move to a second helper in the same order as before: SetClientSize, pump, LayOut. Keeping that order matters, because the rectangles are read directly after LayOut.

The two command lists are also written out in full at each use. The second search needs the search mode list again, so I name both lists once at the top of the namespace. The values stay the same, including the zeros that stand for separators. I considered deriving the search list from the normal one by appending 812 and 831, but two literal lists are easier to compare with the bar on the screen.

For the engines I compare the strings of the box with One, Two and Three, and then choose 2, 0 and 1 in that order. Each choice differs from the one before it, so the test does not depend on whether choosing the same entry again is reported. The recorded calls are now cleared before every choice. The old test also proved, without saying so, that filling the box sends nothing, because its count of one included the time of filling. I keep that proof as an explicit check that no call has arrived before the first choice.

The second search is the transition I consider most valuable. The test fills three engines, chooses the last one, resets the tool bar and fills two other engines. The box must then be shown, hold exactly Four and Five, and have entry 0 selected. If the old names were kept, the box would hold five entries; if the old selection survived, it would not be 0. A choice of entry 1 must then arrive once with wParam 1, which also catches an event handler bound a second time.

I ask for the box again after the second fill instead of relying on the first pointer. The header exposes it through GetEngineBox, and the test has no reason to demand that the same control is reused. I also reset the tool bar between the two fills, since leaving search mode and coming back is the ordinary path. Filling twice without a reset may well work, but I leave it out because the intended behaviour there is less clear.

The title link stands between the two bars, so it has to give way when the engine box and View Headlines appear. At a width of 640 I remember the tool bar's normal width, enter search mode, and expect the bar to be wider and to contain button 831 completely, with the link still starting right after the bar. After the reset the bar must have its old width again, and the link must again fill the space. I call the header's own LayOut before measuring, so the test pins the resulting layout and not the moment at which it is computed.

For the history I first send WM_NEWS_ENABLE_BUTTON for 565 with 1 and then with 0, and check that 564 stays disabled while 565 is enabled. With the active view I enable Back, then Forward, then disable Back and finally Forward. After Back is disabled, 565 must still be enabled. Only then does the last OnCommandStateChange(1, false) have something to undo, so the expectation that closes the test finally depends on that call.

The helper that makes a choice keeps the event exactly as the present test builds it: a wxEVT_CHOICE with the box's id, the box as event object and the index as its integer, with the selection set first. A handler may read either the event or the box, and both agree. Apart from the extra cases, the only other text that needs attention is the comment at the top, which should say that the layout is checked at several sizes and the bars in both modes.

@@ -1,6 +1,7 @@
 // The reading pane on a real window system (run under xvfb-run): its
-// layout, the header's bars and engine box, the title link's search and
-// the messages its commands send to the home tab.
+// layout at several sizes, the header's bars and engine box in normal and
+// search mode, the title link's search and the messages its commands send
+// to the home tab.
 #include "platform/ui/messages/child_window.h"
 #include "platform/ui/tests/wx_gui_app.h"
 #include "feedreader/views/reading_pane.h"
@@ -13,6 +14,11 @@
 
 namespace
 {
+// The commands of the header's tool bar, 0 for a separator: search mode adds
+// the engine box (812) and View Headlines (831) after Search.
+const std::vector<int> kNormalCommands = {564, 565, 0, 818, 819, 0, 810, 811, 0, 809};
+const std::vector<int> kSearchCommands = {564, 565, 0, 818, 819, 0, 810, 811, 0, 809, 812, 831};
+
 class ReadingPaneTest : public BarTest
 {
 protected:
@@ -27,6 +33,39 @@
         m_pane.m_hWndNotify = m_home.GetHwnd();
     }
     wxWindow* Panel() { return WxWindowFromHandle(m_pane.GetHwnd()); }
+    // Gives the pane a client size and lays it out.
+    void Resize(int width, int height)
+    {
+        Panel()->SetClientSize(width, height);
+        PumpPendingMessages();
+        m_pane.LayOut();
+    }
+    // The title link fills the room between the tool bar and the window bar.
+    void ExpectLinkBetweenBars(int paneWidth)
+    {
+        wxRect link = m_pane.m_header.m_pTitleLink->GetRect();
+        wxRect toolbar = m_pane.m_header.m_toolbar.GetWindow()->GetRect();
+        EXPECT_EQ(link.x, toolbar.GetRight() + 1);
+        EXPECT_EQ(link.y, 3);
+        EXPECT_EQ(link.GetRight() + 1, paneWidth - kReadingWinbarWidth);
+    }
+    // Chooses an engine of the box as the user does.
+    static void Choose(wxChoice* box, int nEngine)
+    {
+        box->SetSelection(nEngine);
+        wxCommandEvent choice(wxEVT_CHOICE, box->GetId());
+        choice.SetEventObject(box);
+        choice.SetInt(nEngine);
+        box->GetEventHandler()->ProcessEvent(choice);
+    }
+    // The names the engine box offers, in order.
+    static std::vector<std::string> Engines(const wxChoice* box)
+    {
+        std::vector<std::string> out;
+        for (unsigned i = 0; i < box->GetCount(); ++i)
+            out.push_back(box->GetString(i).utf8_string());
+        return out;
+    }
     // Presses the tool bar button of a command.
     static void Press(CQVToolbarBase& bar, int nCommand)
     {
@@ -49,9 +88,7 @@
 
 TEST_F(ReadingPaneTest, TheHeaderTakesTheTopAndTheViewTheRestTwoPixelsWiderEachSide)
 {
-    Panel()->SetClientSize(500, 300);
-    PumpPendingMessages();
-    m_pane.LayOut();
+    Resize(500, 300);
     wxWindow* header = WxWindowFromHandle(m_pane.m_header.GetHwnd());
     wxWindow* view = WxWindowFromHandle(m_pane.GetView()->GetHwnd());
     ASSERT_TRUE(header && view);
@@ -67,15 +104,28 @@
     wxWindow* winbar = m_pane.m_header.m_winbar.GetWindow();
     EXPECT_EQ(toolbar->GetPosition(), wxPoint(0, 0));
     EXPECT_EQ(winbar->GetRect(), wxRect(426, 0, 74, 21));
-    wxRect link = m_pane.m_header.m_pTitleLink->GetRect();
-    EXPECT_EQ(link.x, toolbar->GetRect().GetRight() + 1);
-    EXPECT_EQ(link.y, 3);
-    EXPECT_EQ(link.GetRight() + 1, 426);
-    EXPECT_EQ(Commands(m_pane.m_header.m_toolbar),
-              (std::vector<int>{564, 565, 0, 818, 819, 0, 810, 811, 0, 809}));
+    ExpectLinkBetweenBars(500);
+    EXPECT_EQ(Commands(m_pane.m_header.m_toolbar), kNormalCommands);
     EXPECT_EQ(Commands(m_pane.m_header.m_winbar), (std::vector<int>{830, 829, 813}));
     for (const CToolbarButton& b : m_pane.m_header.m_toolbar.GetButtons())
         EXPECT_TRUE(b.strText.IsEmpty()) << b.nCommand;
+}
+
+TEST_F(ReadingPaneTest, TheLayoutFollowsThePaneAsItGrowsAndShrinks)
+{
+    wxWindow* header = WxWindowFromHandle(m_pane.m_header.GetHwnd());
+    wxWindow* view = WxWindowFromHandle(m_pane.GetView()->GetHwnd());
+    wxWindow* winbar = m_pane.m_header.m_winbar.GetWindow();
+    ASSERT_TRUE(header && view && winbar);
+    for (const wxSize& size : {wxSize(640, 420), wxSize(460, 240), wxSize(500, 300)})
+    {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        Resize(size.x, size.y);
+        EXPECT_EQ(header->GetRect(), wxRect(0, 0, size.x, 21));
+        EXPECT_EQ(view->GetRect(), wxRect(-2, 21, size.x + 4, size.y - 21));
+        EXPECT_EQ(winbar->GetRect(), wxRect(size.x - 74, 0, 74, 21));
+        ExpectLinkBetweenBars(size.x);
+    }
 }
 
 TEST_F(ReadingPaneTest, EachCommandReachesTheHomeTabOnce)
@@ -102,8 +152,7 @@
     CReadingPaneHeader& header = m_pane.m_header;
     header.FillEngines({"One", "Two", "Three"});
     CReadingPaneToolbar& bar = header.m_toolbar;
-    EXPECT_EQ(Commands(bar),
-              (std::vector<int>{564, 565, 0, 818, 819, 0, 810, 811, 0, 809, 812, 831}));
+    EXPECT_EQ(Commands(bar), kSearchCommands);
     wxChoice* box = bar.GetEngineBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->IsShown());
@@ -125,16 +174,19 @@
     EXPECT_LE(least, box->GetSize().y);
     EXPECT_LE(box->GetPosition().y + box->GetSize().y, bar.GetWindow()->GetSize().y);
     EXPECT_EQ(box->GetCount(), 3u);
+    EXPECT_EQ(Engines(box), (std::vector<std::string>{"One", "Two", "Three"}));
     EXPECT_EQ(box->GetSelection(), 0);
 
-    box->SetSelection(2);
-    wxCommandEvent choice(wxEVT_CHOICE, box->GetId());
-    choice.SetEventObject(box);
-    choice.SetInt(2);
-    box->GetEventHandler()->ProcessEvent(choice);
-    ASSERT_EQ(m_home.m_calls.size(), 1u);
-    EXPECT_EQ(m_home.m_calls[0].uMsg, WM_NEWS_ENGINE_CHANGED);
-    EXPECT_EQ(m_home.m_calls[0].wParam, 2u);
+    // Filling the box is no choice of the user's.
+    EXPECT_TRUE(m_home.m_calls.empty());
+    for (int engine : {2, 0, 1})
+    {
+        m_home.m_calls.clear();
+        Choose(box, engine);
+        ASSERT_EQ(m_home.m_calls.size(), 1u) << engine;
+        EXPECT_EQ(m_home.m_calls[0].uMsg, WM_NEWS_ENGINE_CHANGED) << engine;
+        EXPECT_EQ(m_home.m_calls[0].wParam, (WPARAM)engine);
+    }
 
     // View Headlines is there in search mode only.
     m_home.m_calls.clear();
@@ -142,8 +194,52 @@
     ASSERT_EQ(m_home.m_calls.size(), 1u);
     EXPECT_EQ(m_home.m_calls[0].uMsg, WM_NEWS_VIEW_HEADLINES);
     header.ResetToolbar();
-    EXPECT_EQ(Commands(bar), (std::vector<int>{564, 565, 0, 818, 819, 0, 810, 811, 0, 809}));
+    EXPECT_EQ(Commands(bar), kNormalCommands);
     EXPECT_FALSE(box->IsShown());
+}
+
+TEST_F(ReadingPaneTest, ASecondSearchShowsItsOwnEnginesWithTheFirstSelected)
+{
+    CReadingPaneHeader& header = m_pane.m_header;
+    header.FillEngines({"One", "Two", "Three"});
+    ASSERT_NE(header.m_toolbar.GetEngineBox(), nullptr);
+    Choose(header.m_toolbar.GetEngineBox(), 2);
+    header.ResetToolbar();
+    m_home.m_calls.clear();
+
+    header.FillEngines({"Four", "Five"});
+    wxChoice* box = header.m_toolbar.GetEngineBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsShown());
+    EXPECT_EQ(Engines(box), (std::vector<std::string>{"Four", "Five"}));
+    EXPECT_EQ(box->GetSelection(), 0);
+    EXPECT_EQ(Commands(header.m_toolbar), kSearchCommands);
+    EXPECT_TRUE(m_home.m_calls.empty());
+    // A choice is still reported once, not once for each search.
+    Choose(box, 1);
+    ASSERT_EQ(m_home.m_calls.size(), 1u);
+    EXPECT_EQ(m_home.m_calls[0].uMsg, WM_NEWS_ENGINE_CHANGED);
+    EXPECT_EQ(m_home.m_calls[0].wParam, 1u);
+}
+
+TEST_F(ReadingPaneTest, TheTitleLinkMakesRoomForTheEngineBoxAndTakesItBack)
+{
+    Resize(640, 300);
+    CReadingPaneHeader& header = m_pane.m_header;
+    CReadingPaneToolbar& bar = header.m_toolbar;
+    const int normalWidth = bar.GetWindow()->GetSize().x;
+    header.FillEngines({"One", "Two"});
+    header.LayOut();
+    // The wider bar holds its last button, View Headlines, completely.
+    EXPECT_GT(bar.GetWindow()->GetSize().x, normalWidth);
+    wxRect last = bar.GetButtonRect(bar.CommandToIndex(831));
+    EXPECT_LE(last.GetRight() + 1, bar.GetWindow()->GetSize().x);
+    ExpectLinkBetweenBars(640);
+
+    header.ResetToolbar();
+    header.LayOut();
+    EXPECT_EQ(bar.GetWindow()->GetSize().x, normalWidth);
+    ExpectLinkBetweenBars(640);
 }
 
 TEST_F(ReadingPaneTest, TheTitleLinkSearchesForTheFirstKeywordEscaped)
@@ -195,10 +291,23 @@
     EXPECT_TRUE(bar.IsButtonEnabled(564));
     ::SendMessage(m_pane.GetHwnd(), WM_NEWS_ENABLE_BUTTON, 564, 0);
     EXPECT_FALSE(bar.IsButtonEnabled(564));
+    // Forward switches by itself, Back stays as it was.
+    ::SendMessage(m_pane.GetHwnd(), WM_NEWS_ENABLE_BUTTON, 565, 1);
+    EXPECT_TRUE(bar.IsButtonEnabled(565));
+    EXPECT_FALSE(bar.IsButtonEnabled(564));
+    ::SendMessage(m_pane.GetHwnd(), WM_NEWS_ENABLE_BUTTON, 565, 0);
+    EXPECT_FALSE(bar.IsButtonEnabled(565));
     // The active view's own history changes arrive the same way.
     m_pane.GetView()->SetActive(true);
     m_pane.GetView()->OnCommandStateChange(2, true);
     EXPECT_TRUE(bar.IsButtonEnabled(564));
+    EXPECT_FALSE(bar.IsButtonEnabled(565));
+    m_pane.GetView()->OnCommandStateChange(1, true);
+    EXPECT_TRUE(bar.IsButtonEnabled(564));
+    EXPECT_TRUE(bar.IsButtonEnabled(565));
+    m_pane.GetView()->OnCommandStateChange(2, false);
+    EXPECT_FALSE(bar.IsButtonEnabled(564));
+    EXPECT_TRUE(bar.IsButtonEnabled(565));
     m_pane.GetView()->OnCommandStateChange(1, false);
     EXPECT_FALSE(bar.IsButtonEnabled(565));
 }
